The DosNames fixture should not let one broken run spoil the next, or fail for reasons other than HostPath. Today the working directory is restored only if the relative-name test runs straight through. An exception there leaves the process inside a tree that is then deleted. A file that cannot be created does not stop SetUp, and on a host that ignores case two names can silently become one file. A temporary directory reached through a symbolic link can also break the relative-name comparison. Please make setup stop at its first failure and cleanup always happen, keeping the existing name checks.

The working directory belongs to the whole process, and RelativeNamesStartAtTheCurrentDirectory changes it to root + "/Sub". It keeps the old directory in the local variable saved and goes back by calling fs::current_path(saved) after two HostPath calls. The comment there shows that the author thought about ASSERT leaving the body early, which is why both results are stored first and checked later. That ordering covers a failed assertion, but it does not cover an exception.

Suppose the first HostPath call throws, for example a filesystem_error from somewhere below it. GoogleTest by default catches the exception, marks the test as failed and still runs TearDown. The line that restores saved is never reached, so TearDown calls fs::remove_all(root) while the process stands in root + "/Sub". On Linux that removal succeeds, and the process is left in a directory that no longer exists. The next call to fs::current_path() without arguments then throws, and a later test fails for something it did not do.

A small guard object in that one test would close this gap. I prefer the fixture, because it already owns the tree that must not vanish under the process, and TearDown already runs after every outcome. SetUp records the working directory in startDirectory, and TearDown returns to it before anything is removed. The test body then needs no bookkeeping, and a later test that changes directory gets the same protection.

With restoration in TearDown, the reason for storing result and parentResult goes away. Each HostPath call can sit directly inside its ASSERT_EQ, followed by the comparison of the path. One host string is enough for both names: if the second call returned kNone without writing anything, host would still hold root + "/Sub/Data.Txt", and the comparison with root + "/readme" would fail. The two names, their error codes and their expected paths stay what they are.

TearDown has to cope with a SetUp that did not finish. If mkdtemp fails, the ASSERT_NE leaves SetUp while both root and startDirectory are empty. Changing to an empty path is an error, so going back must depend on startDirectory being set. I give the removal the same condition on root, so that each step undoes only what SetUp reached.

The steps in TearDown must also be independent of each other. With the throwing overload of fs::current_path, a starting directory that has disappeared would end TearDown before ClearDriveTable, and D: would stay mapped for the next test. The overloads that take a std::error_code avoid this. I check each code with EXPECT_FALSE, so a cleanup that fails is still reported as a test failure, as the throwing fs::remove_all(root) is today, but the remaining steps run. This is also why <system_error> is worth including by name.

The order in TearDown is the working directory first, then the drive table, then the tree. The existing comment already gives the reason for unmapping before the removal, and it stays true. Leaving the tree before it is removed follows the same thinking. It also matches today's order on the good path, where the test restores the directory before TearDown starts.

The second weakness is in SetUp. Touch uses ASSERT_GE, which returns from Touch alone, and the present comment says so openly: SetUp carries on with the rest of the tree. GoogleTest will not run the body after a fatal failure in SetUp, so no name is checked against a half-built tree. Still, the later steps run on a base that is known to be wrong and can add failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the trouble is.

Touch can also succeed when it should not. It opens with O_CREAT and without O_EXCL, so an existing file is simply opened. On a file system that ignores case, Touch("/dup/Abc") creates the file and Touch("/dup/abc") opens that same file again. Both descriptors are valid and nothing is reported, although the tree now has one entry where the fixture needs two. SetUp only runs into trouble later, probably at create_directories for "/mixed", where the file "/Mixed" is already in the way.

With O_EXCL the second open on such a host returns -1, and ASSERT_GE reports "/dup/abc", which is the real cause. On a host that respects case nothing changes: the names that SetUp passes to Touch all differ, and the directory from mkdtemp is fresh, so every open creates a new file. I considered skipping the tests on a host that ignores case, but that would hide missing coverage, and a clear failure is better here.

The third point concerns the value of root. It is taken directly from the mkdtemp pattern under /tmp, but /tmp may be a symbolic link. Say it points to /data/tmp and the chosen name is dos-names-abc123. After changing into Sub, the system reports the working directory as /data/tmp/dos-names-abc123/Sub. HostPath probably builds its answer for a relative name from that, which gives /data/tmp/dos-names-abc123/Sub/Data.Txt for "deeper\..\DATA.TXT".

The present expectation for that input is /tmp/dos-names-abc123/Sub/Data.Txt, so the check would fail although both paths name the same file. If root goes through fs::canonical right after mkdtemp, both sides begin with /data/tmp. Where /tmp is an ordinary directory, fs::canonical returns the same text and each expectation keeps its value. I resolve root rather than the result of HostPath, because the spelling of that result is what these tests are about.

There is a detail in the sequence. I assign root = pattern first and resolve it in a second statement, so if fs::canonical throws, TearDown still knows which directory to remove. The working directory is recorded after that for the same reason. Recording it means that every test of the fixture now needs a readable working directory, where before only the relative-name test asked for one. I accept that, because a process without one is already in the broken state that this work is meant to prevent.

I see no need for a new test case, since what improves is how the fixture behaves when something else goes wrong, and the existing cases exercise the normal path. What remains to be checked by hand is the exceptional path: a temporary throw after the directory change in the relative-name test should fail that test alone, with the next one starting in the original directory. The comment at the top of the file should also say that the fixture looks after the shared state, since it currently leaves that duty to each test.

@@ -2,7 +2,8 @@
  * Checks how DOS file names become host paths, against a real directory tree made in a temporary
  * place. The fixture builds the tree and maps it as drive D:, and the tests pass names to HostPath
  * and compare both the error code and the path it hands back. The drive table and the current
- * directory are shared by the whole process, so what a test changes there has to be put back.
+ * directory are shared by the whole process, so the fixture clears the one and restores the other
+ * after each test, also after one that failed or threw.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/dos/dos.h"
 
@@ -27,31 +29,52 @@
         char pattern[] = "/tmp/dos-names-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
+        // The system reports the working directory with symbolic links resolved. Where /tmp is a
+        // link, the names that start at the working directory would not compare equal otherwise.
+        root = fs::canonical(root).string();
+        startDirectory = fs::current_path();
         fs::create_directories(root + "/Sub/Deeper");
         fs::create_directories(root + "/dup");
-        Touch("/Sub/Data.Txt");
-        Touch("/readme");
-        Touch("/dup/Abc");
-        Touch("/dup/abc");
+        // A failed Touch ends SetUp too, so that the first problem is the one reported.
+        ASSERT_NO_FATAL_FAILURE(Touch("/Sub/Data.Txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch("/readme"));
+        ASSERT_NO_FATAL_FAILURE(Touch("/dup/Abc"));
+        ASSERT_NO_FATAL_FAILURE(Touch("/dup/abc"));
         // A file and a directory differing only in case: a path through it needs the directory.
-        Touch("/Mixed");
+        ASSERT_NO_FATAL_FAILURE(Touch("/Mixed"));
         fs::create_directories(root + "/mixed");
-        Touch("/mixed/inner");
+        ASSERT_NO_FATAL_FAILURE(Touch("/mixed/inner"));
         MapDrive('D', root);
     }
     void TearDown() override {
+        // This runs after a failed SetUp and after an exception in a test as well. So it undoes
+        // only what SetUp reached, and a step that fails is reported without stopping the next.
+        std::error_code failure;
+        // The working directory comes first, because it may lie in the tree removed below.
+        if (!startDirectory.empty()) {
+            fs::current_path(startDirectory, failure);
+            EXPECT_FALSE(failure) << startDirectory << ": " << failure.message();
+        }
         // Unmapped before the tree goes, so that no later test finds D: pointing at a removed
         // directory.
         ClearDriveTable();
-        fs::remove_all(root);
+        if (!root.empty()) {
+            fs::remove_all(root, failure);
+            EXPECT_FALSE(failure) << root << ": " << failure.message();
+        }
     }
     void Touch(const std::string& name) {
-        int fd = ::open((root + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        // On failure this leaves only Touch; SetUp carries on with the rest of the tree.
+        // O_EXCL, because on a host that ignores case the second of two names differing only in
+        // case would quietly open the first one's file, and the tree would lack an entry.
+        int fd = ::open((root + name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        // On failure this leaves only Touch; the caller has to check with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
     std::string root;
+    // Where the process stood before the test; empty until SetUp has recorded it.
+    fs::path startDirectory;
 };
 
 // Directories on the way must exist, while a missing last part is accepted so that files can be
@@ -107,18 +130,13 @@
 }
 
 TEST_F(DosNames, RelativeNamesStartAtTheCurrentDirectory) {
-    fs::path saved = fs::current_path();
+    // TearDown goes back to the starting directory, however this body is left.
     fs::current_path(root + "/Sub");
-    std::string host, parent;
-    std::uint16_t result = HostPath("deeper\\..\\DATA.TXT", host);
-    std::uint16_t parentResult = HostPath("..\\README", parent);
-    // Restored before the first ASSERT, which would otherwise leave the process inside a directory
-    // that TearDown removes.
-    fs::current_path(saved);
-    ASSERT_EQ(result, error::kNone);
+    std::string host;
+    ASSERT_EQ(HostPath("deeper\\..\\DATA.TXT", host), error::kNone);
     EXPECT_EQ(host, root + "/Sub/Data.Txt");
-    ASSERT_EQ(parentResult, error::kNone);
-    EXPECT_EQ(parent, root + "/readme");
+    ASSERT_EQ(HostPath("..\\README", host), error::kNone);
+    EXPECT_EQ(host, root + "/readme");
 }
 
 TEST_F(DosNames, DriveTableMapsAndClears) {
